The example panel tests stop looking closely once the player pauses. On the LCD panels only the first character and its glyph are checked then, so a pause that disturbs the title, times or icons goes unnoticed. Nothing follows the pause either: no resuming, no shuffle going off or repeat coming on, no new time and date, no return to an earlier track. Please have the LCD examples and the VFD example checked as whole screens through those steps, and check the VFD example after 47 ticks too. These are ordinary moments for a user, and existing checks must stay as strict.

The weak spot is the end of the LCD test. After the status becomes `player::kStatusPaused` and one tick runs, the test compares `Visible(rig.panel, e.lines)[0][0]` with `'|'` and the glyph in cell (0, 0) with `kPauseRows`. A pause that blanked the title, lost the channel icon or shifted the times would pass both checks. The expected picture is easy to state, because nothing but the status changes between the new track and the pause.

The second gap is that the run ends there. The pause is the last state each LCD example reaches, and the VFD test also goes straight from its paused screen to the check on lost bytes. A person at the panel presses pause and then play again, flips a switch and returns to an earlier track. Each of those actions overwrites cells that already hold something else, which is where stale characters would show.

I extend the `Expected` table with three more whole screens: paused, playing on, and the first track again. The table already describes a run as a series of screens, so more screens fit it better than a separate test that would repeat the loading and the starting. The full comparison replaces the one-character check without loosening it, since the first character is part of the screen.

The paused screen for the 16 x 2 panel shows what the stronger check buys. The first line is `"| Nick Drake - R"` and the second is `"00:00/04:22  {% "`. If the second line came out blank, the present check would still see `'|'` at the top left and pass. Under the new comparison the two screens differ and the test fails with both texts printed.

For playing on, I want one step that changes several things at once: the status goes back to playing, the elapsed time becomes 61000 ms, shuffle goes off and repeat comes on. The 16 x 2 second line then reads `"01:01/04:22  { @"`. The cell that held `%` must become a space and its neighbour must gain `@`, so the step pins down that an icon is erased as well as drawn.

The switches need care with time. The player rig has a `Later` method that advances a clock by `player::kIdlePeriodMs`, and its comment says that every query is then due again, the switches among them. That method moves the script's own clock, though. Both panel rigs put a clock of their own in force after the script is constructed, so calling `Later` here would probably leave the switches unasked.

So the small helper `EveryQueryDue` takes the clock as a parameter and advances it by the same period, and the tests pass `rig.clock`. The alternative is to run many more ticks and hope enough virtual time goes by. That would tie the expectation to the bus time of each panel and would also move the long titles, so I prefer the explicit advance.

The same step sets a new local time. I choose Sunday 12/20/2026 at 22:41:07, which the panel should show as `10:41:07pm` and `Sunday 12/20/2026`. Sunday has as many letters as Friday, so the date keeps its 17 characters and the expected line does not depend on how the layout aligns a longer name. Staying in the evening keeps the check on the date and time moving, not on the morning suffix.

On the 40 x 4 panel the last line goes from `"09:05:09pm  %   {      Friday 12/18/2026"` to `"10:41:07pm    @ {      Sunday 12/20/2026"`. The shuffle cell at column 12 is blank, repeat stands at column 14 and the mono icon stays at column 16. The 20 x 4 panel has no date on that line, and there I expect `"10:41:07pm   @  4/12"`.

The last step goes back to the first track. `FirstTrack` turns shuffle on and leaves repeat alone, so both icons show together, which none of the table's present screens has. The long title must also replace a short centred one and begin at its first character again. On the 16 x 2 panel this gives `"> The Beatles - "` and `"01:23/04:56  }%@"`, so the stereo icon returns in the same tick. I advance the clock before this step too, because shuffle has changed again since it was last asked.

Marquee movement is the one thing that could make these screens fragile. In the present expectations the 16 x 2 text has moved by one character after 47 ticks. The paused screen is two ticks after the track change and the next one is three, so I expect the text still at its start in both. The return to the first track starts the marquee anew, and its screen is read after a single tick, just as the first-tick screen is.

The VFD module deserves the same steps, because it shows fewer characters of its own. The comment in that test says that the mono, stereo, shuffle and repeat characters are module commands and never shown. Switching repeat on must therefore leave the last line as `"10:41:07pm             Sunday 12/20/2026"`, with 13 blanks between the time and the date. I write these screens out in the test, since the icons differ from the LCD table.

I also add the VFD screen after 47 ticks, with the elapsed time at 95000 ms. It uses the same settings file as the 40 x 4 LCD example, so the title should have moved to `">  Long And Winding Road To The Old Mill"` and the time should read `01:35`. That covers a scrolling window on this module, where the present test goes from the first tick directly to a new track. The pause after it still comes in the same tick as the track change.

The checks on lost writes and lost bytes stay at the end of their tests, so they now cover the longer runs as well. I check the play glyph again after resuming, because the first cell has just shown the pause character. I leave the stopped state out of the whole-screen comparisons: these lines do not establish what the time fields show then, and I do not want to guess it. The opening comment of the file lists the moments at which each example is looked at, so it has to name the new ones.

@@ -1,8 +1,10 @@
 // The example settings files on the emulated panels, as a person would see them: the
 // HD44780 panel (40 x 4 on two controllers, 20 x 4, 16 x 2) through the busy-flag writer, and
 // the VFD module, driven by the scripted player and the virtual clock. Each example is looked
-// at after its first draw, after the first tick, after 47 ticks, after a new track and after
-// the player pauses; the icon glyphs are read back from the panel's character memory.
+// at after its first draw, after the first tick, after 47 ticks, after a new track, while the
+// player is paused, after it plays on with the switches and the time of day changed, and after
+// it goes back to the first track; the icon glyphs are read back from the panel's character
+// memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +58,35 @@
     script.At(0);
 }
 
+// Lets an idle period pass on `clock`, after which every query is due again, the switches
+// among them. It must be the clock in force: the panel rig's, not the script's own.
+void EveryQueryDue(emu::VirtualClock& clock) {
+    clock.AdvanceNanos(uint64_t{player::kIdlePeriodMs} * 1000000u);
+}
+
+// The player plays the track on from 1:01 with shuffle switched off and repeat on; it is now
+// Sunday 12/20/2026, 10:41:07pm.
+void PlaysOn(PlayerScript& script, emu::VirtualClock& clock) {
+    EveryQueryDue(clock);
+    platform::LocalTime now = testing_layout::TestLocalTime();
+    now.day = 20;
+    now.dayOfWeek = 0;
+    now.hour = 22;
+    now.minute = 41;
+    now.second = 7;
+    clock.SetLocalTime(now);
+    script.Status(player::kStatusPlaying);
+    script.At(61000);
+    script.Shuffle(false);
+    script.Repeat(true);
+}
+
+// The first track once more, which switches shuffle on again; repeat stays as it is.
+void FirstTrackAgain(PlayerScript& script, emu::VirtualClock& clock) {
+    EveryQueryDue(clock);
+    FirstTrack(script);
+}
+
 struct Expected {
     const char* file;
     int32_t columns;
@@ -64,6 +95,9 @@
     Screen firstTick;
     Screen tick47;  // at 1:35
     Screen newTrack;
+    Screen paused;
+    Screen playsOn;     // see PlaysOn
+    Screen firstAgain;  // see FirstTrackAgain, after PlaysOn
 };
 
 const Expected kExamples[] = {
@@ -93,6 +127,24 @@
          "                Nick Drake              ",
          "00:00 / 04:22                 Track 4/12",
          "09:05:09pm  %   {      Friday 12/18/2026",
+     },
+     {
+         "|                River Man              ",
+         "                Nick Drake              ",
+         "00:00 / 04:22                 Track 4/12",
+         "09:05:09pm  %   {      Friday 12/18/2026",
+     },
+     {
+         ">                River Man              ",
+         "                Nick Drake              ",
+         "01:01 / 04:22                 Track 4/12",
+         "10:41:07pm    @ {      Sunday 12/20/2026",
+     },
+     {
+         "> The Long And Winding Road To The Old M",
+         "                The Beatles             ",
+         "01:23 / 04:56                 Track 3/12",
+         "10:41:07pm  % @ }      Sunday 12/20/2026",
      }},
     {"lcd_20x4.ini",
      20,
@@ -120,6 +172,24 @@
          "     Nick Drake     ",
          "00:00 / 04:22      {",
          "09:05:09pm %    4/12",
+     },
+     {
+         "|      River Man    ",
+         "     Nick Drake     ",
+         "00:00 / 04:22      {",
+         "09:05:09pm %    4/12",
+     },
+     {
+         ">      River Man    ",
+         "     Nick Drake     ",
+         "01:01 / 04:22      {",
+         "10:41:07pm   @  4/12",
+     },
+     {
+         "> The Long And Windi",
+         "     The Beatles    ",
+         "01:23 / 04:56      }",
+         "10:41:07pm % @  3/12",
      }},
     {"lcd_16x2.ini",
      16,
@@ -139,6 +209,18 @@
      {
          "> Nick Drake - R",
          "00:00/04:22  {% ",
+     },
+     {
+         "| Nick Drake - R",
+         "00:00/04:22  {% ",
+     },
+     {
+         "> Nick Drake - R",
+         "01:01/04:22  { @",
+     },
+     {
+         "> The Beatles - ",
+         "01:23/04:56  }%@",
      }},
 };
 
@@ -191,8 +273,17 @@
 
         script.Status(player::kStatusPaused);
         under.layout.Tick();
-        EXPECT_EQ(Visible(rig.panel, e.lines)[0][0], '|');
+        EXPECT_EQ(Visible(rig.panel, e.lines), e.paused);
         EXPECT_EQ(rig.panel.CellGlyph(0, 0), kPauseRows);
+
+        PlaysOn(script, rig.clock);
+        under.layout.Tick();
+        EXPECT_EQ(Visible(rig.panel, e.lines), e.playsOn);
+        EXPECT_EQ(rig.panel.CellGlyph(0, 0), kPlayRows);
+
+        FirstTrackAgain(script, rig.clock);
+        under.layout.Tick();
+        EXPECT_EQ(Visible(rig.panel, e.lines), e.firstAgain);
         EXPECT_EQ(rig.panel.LostWrites(), 0u);
     }
 }
@@ -294,6 +385,15 @@
                              }));
     EXPECT_EQ(rig.Glyph(0), Rows(kPlayRows.begin(), kPlayRows.begin() + 7));
 
+    script.At(95000);
+    under.Ticks(46);
+    EXPECT_EQ(rig.Visible(), (Screen{
+                                 ">  Long And Winding Road To The Old Mill",
+                                 "                The Beatles             ",
+                                 "01:35 / 04:56                 Track 3/12",
+                                 "09:05:09pm             Friday 12/18/2026",
+                             }));
+
     SecondTrack(script);
     script.Status(player::kStatusPaused);
     under.layout.Tick();
@@ -304,6 +404,25 @@
                                  "09:05:09pm             Friday 12/18/2026",
                              }));
     EXPECT_EQ(rig.Glyph(2), Rows(kPauseRows.begin(), kPauseRows.begin() + 7));
+
+    // Repeat comes on here and shuffle after it: neither leaves a mark on the module.
+    PlaysOn(script, rig.clock);
+    under.layout.Tick();
+    EXPECT_EQ(rig.Visible(), (Screen{
+                                 ">                River Man              ",
+                                 "                Nick Drake              ",
+                                 "01:01 / 04:22                 Track 4/12",
+                                 "10:41:07pm             Sunday 12/20/2026",
+                             }));
+
+    FirstTrackAgain(script, rig.clock);
+    under.layout.Tick();
+    EXPECT_EQ(rig.Visible(), (Screen{
+                                 "> The Long And Winding Road To The Old M",
+                                 "                The Beatles             ",
+                                 "01:23 / 04:56                 Track 3/12",
+                                 "10:41:07pm             Sunday 12/20/2026",
+                             }));
     EXPECT_EQ(rig.module.LostBytes(), 0);
 }
 
